The meld validation tests exercise the engine only in its default mode, where it answers some lists through quick reads and remembered validations. They never turn those shortcuts off, and they do not deliberately repeat a list with other card objects. The test that puts one list to all four games also never uses display cards.

Please hold full validation, the quick reads and an immediately repeated list to the expectations already in the tables, and use both kinds of card in the four-game test. A failure should say which case broke. Also follow the individual cards of short runs that hold an ace and two wild cards.

These tests compare what `verifyGame` answers and how it leaves the caller's list, but they leave open how the engine reached the answer. `MeldRules` documents a switch, `setQuickReads`. With it off, the current thread validates in full those lists that would otherwise be read straight from their numbers, and it remembers no validation. The present test bodies never touch that switch, so every expectation is checked only in the default mode.

That matters because the two modes are meant to be indistinguishable from outside. If full validation and a quick read disagree, one of them is wrong, and a suite that runs a single mode can only notice when the wrong one happens to be active. The tables already hold the right answers, so the cheapest improvement is to run the same tables in both modes rather than to write a second set of expectations.

Remembered validations are a second gap. The last test builds one `Hand` per row, and `allGames` builds one per game, so neither deliberately repeats a list. `perGame` does build two hands, but one is made with `display` false and the other with `display` true. A display card carries no decoded facts, so that pair is probably not a repeat as far as the engine's memory is concerned. I want the same codes validated twice in a row with the same kind of card.

For the mode, I use Qt Test's global data. `initTestCase_data` gets a `quickReads` column with the rows "full reads" and "quick reads", and `init` fetches the value and passes it to `MeldRules::setQuickReads`. Qt Test then runs each test function's table once per global row and puts the global tag in the report. A loop inside each test body would do the same work, but it would need its own labelling and would have to put the switch back when a `QCOMPARE` returns early.

Nothing has to restore the switch between rows, because `init` runs before each of them and sets the value explicitly, also after a failed one. The setting is per thread, and Qt Test calls `init` and the test function on the same thread, so the value that `init` sets is the one the validation sees.

`perGame` and `allGames` do nearly the same thing today: validate, compare the answer, compare the codes, and for a refusal compare the pointers with the copy in `before`. Adding the repeat to both would duplicate a nested loop, so I move the check into one helper, `faultOf`. It returns an empty text when everything matches and otherwise a description of the mismatch. A macro such as `QCOMPARE` returns only from the function it stands in, so a helper that reports through its result keeps the decision to fail in the test function.

The text also improves the report. In `perGame` a failing `QCOMPARE` does not say whether the hand was built with `display` on or off. The new text starts with the game, then says "display cards" or "offline cards", then "first" or "repeated", and ends with what came back and what was expected. `allGames` already names the game in its message, because one row covers four of them, and that stays.

Refused lists need some care. `perGame` compares the codes with `order` for every list and also compares the pointers when the result is not valid. `allGames` reads `want[1]` only for a valid list and otherwise compares pointers. To keep both checks in the helper, `allGames` passes `cards` as the expected order for a refusal. The helper then compares codes in all cases and pointers for refusals, so no existing comparison is lost and `allGames` gains the code comparison for refused lists.

Sharing the helper also gives `allGames` the display hands it lacks, since its present body calls `Hand hand(cards)` with the default argument. The joker card is the interesting case there: it reads as number 1 on an offline card and 11 on a display card. `perGame` already requires both kinds to give the same answer and the same order, so this extends a rule the tests state rather than inventing one. For each game in a row, one validation becomes eight: two kinds of card, two hands and two modes.

The last test is where object identity counts. I build two hands there and keep both alive while a loop checks each of them. If the first were destroyed before the second was made, the allocator could hand out the same addresses again, and a stale pointer from the first validation could look like a card of the second. With both alive, the cards of the two hands are certainly different objects.

Take the existing row with "AC 2P JC QC" in game "B". Under the present lines, one hand is validated, the codes must read "JC QC 2P AC", and the places must be 2, 3, 1, 0. Suppose a repeated validation wrongly gave back the cards of the earlier hand. The codes would still read "JC QC 2P AC", and the present test would not notice, since it validates the list only once. In the new loop, `indexOf` on the second hand finds none of those pointers, so the places come out as four times -1 and the comparison fails.

I also add two rows to that table for the shape the quick reads single out, a run with an ace and two wild cards. In game "B", "AC 2C 2P 3C" becomes "AC 2C 3C 2P", with the places 0, 1, 3, 2. In game "S", "AC 2C 2P 4C 5C" already stands in table order, so its places are 0 to 4. In both lists 2C is the natural 2 and 2P is the wild card: it stands for the 4 in the first and for the 3 in the second.

Those rows also go through `createBestGame`, which has to return the same list. Both runs are shorter than the seven cards of a canasta, so no canasta bonus can make a smaller meld worth more, and each card adds points of its own. The best meld is therefore the whole list. I avoid a long run with both aces and a wild card here, because a clean canasta without the wild card might score higher than the full list, and the last comparison would then ask for the wrong thing.

What these tests should pin down afterwards is simple: one expectation per list, whatever mode the engine is in and whether or not it has just seen the same codes. The expected texts and orders already in the tables stay as they are, and the engine itself needs no change. The cost is more validations per row, on hands of at most fifteen cards, which should be negligible. The comment at the top of the file gains a sentence about the two modes, so that the global rows do not surprise anyone reading a report.

@@ -4,7 +4,8 @@
  * partner fills, so column names have to agree between the two. One table gives each game its own
  * lists, another puts the same list to the four games, and the last follows the individual card
  * objects and sets the validated order against what createBestGame returns. A hand is built anew
- * for each validation, because an accepted list no longer has the order it was given in.
+ * for each validation, because an accepted list no longer has the order it was given in. Each
+ * table runs twice, first with the quick reads of MeldRules off and then with them on.
  */
 #include "RulesFixture.h"
 
@@ -33,7 +34,52 @@
                                         << (order.isNull() ? cards : order);
     }
 
+    // Validates the cards in one game and compares the answer, then the list. The text is empty
+    // when both are as expected; otherwise it names the game, the kind of card and the pass, which
+    // a QCOMPARE inside the loops would leave out. For a refused list, order is the given cards.
+    static QString faultOf(const QString &game, const QString &cards, const QString &result, const QString &order)
+    {
+        const RuleClass &rules = RuleClass::forGameType(game);
+        // Both values of the second Hand argument must lead to the same answer and the same order.
+        for (bool display : {false, true}) {
+            // The second hand repeats a list that was just validated, with card objects of its own.
+            Hand hands[] = {Hand(cards, display), Hand(cards, display)};
+            for (int pass = 0; pass < 2; ++pass) {
+                CardList &list = hands[pass].cards;
+                // The copy holds the same card pointers, so the last comparison also notices two
+                // cards of equal code trading places, which the comparison of codes cannot see.
+                const CardList before = list;
+                const QString where = game + QLatin1String(display ? ", display cards" : ", offline cards")
+                                      + QLatin1String(pass ? ", repeated: " : ", first: ");
+                const QString answer = rules.verifyGame(list);
+                if (answer != result)
+                    return where + answer + QLatin1String(" instead of ") + result;
+                if (codesOf(list) != order)
+                    return where + codesOf(list) + QLatin1String(" instead of ") + order;
+                if (result != rules.VERIFY_GAME_RESPONSE_VALID && list != before)
+                    return where + QLatin1String("cards of a refused list changed places");
+            }
+        }
+        return QString();
+    }
+
 private slots:
+    // These rows are global: each test function runs its whole table once per row. With quick
+    // reads off the engine validates every list in full and remembers no validation, so its
+    // shortcuts and its full validation are held to the same expectations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("quickReads");
+        QTest::newRow("full reads") << false;
+        QTest::newRow("quick reads") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, quickReads);
+        MeldRules::setQuickReads(quickReads);
+    }
+
     void perGame_data()
     {
         QTest::addColumn<QString>("game");
@@ -162,18 +208,8 @@
         QFETCH(QString, result);
         QFETCH(QString, order);
 
-        const RuleClass &rules = RuleClass::forGameType(game);
-        // Both values of the second Hand argument must lead to the same answer and the same order.
-        for (bool display : {false, true}) {
-            Hand hand(cards, display);
-            // The copy holds the same card pointers, so the later comparison also notices two
-            // cards of equal code trading places, which the comparison of codes cannot see.
-            const CardList before = hand.cards;
-            QCOMPARE(rules.verifyGame(hand.cards), result);
-            QCOMPARE(codesOf(hand.cards), order);
-            if (result != rules.VERIFY_GAME_RESPONSE_VALID)
-                QCOMPARE(hand.cards, before); // the very same objects, in the same places
-        }
+        const QString fault = faultOf(game, cards, result, order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The same lists through the four rule sets side by side: result, then the list.
@@ -245,17 +281,12 @@
             // stay QStringList. The two arrays above run in parallel: an index must mean the same
             // game in both.
             const QStringList want = *static_cast<QStringList *>(QTest::qData(columns[g], qMetaTypeId<QStringList>()));
-            Hand hand(cards);
-            const CardList before = hand.cards;
-            const RuleClass &rules = RuleClass::forGameType(QLatin1String(games[g]));
-            const QString result = rules.verifyGame(hand.cards);
+            // A refused list must keep the order it was given in.
+            const bool valid = want[0] == QLatin1String("validGame");
+            const QString fault = faultOf(QLatin1String(games[g]), cards, want[0], valid ? want[1] : cards);
             // The message names the game because one row covers four of them, and the first
             // mismatch ends the row.
-            QVERIFY2(result == want[0], qPrintable(QLatin1String(games[g]) + QLatin1String(": ") + result));
-            if (want[0] == QLatin1String("validGame"))
-                QCOMPARE(codesOf(hand.cards), want[1]);
-            else
-                QCOMPARE(hand.cards, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -277,6 +308,10 @@
         QTest::newRow("same rank, a code twice") << "F" << "7C 7P 7C" << "7P 7C 7C" << QList<int>{1, 0, 2};
         QTest::newRow("same rank 3s with their own 2") << "F" << "3C 2C 3C 3C" << "2C 3C 3C 3C" << QList<int>{1, 0, 2, 3};
         QTest::newRow("wild for the K before the ace") << "B" << "AC 2P JC QC" << "JC QC 2P AC" << QList<int>{2, 3, 1, 0};
+        // A run with an ace and two wild cards is one that the quick reads take from its numbers.
+        QTest::newRow("low ace, own 2, wild for the 4") << "B" << "AC 2C 2P 3C" << "AC 2C 3C 2P" << QList<int>{0, 1, 3, 2};
+        QTest::newRow("low ace, own 2, wild for the 3") << "S" << "AC 2C 2P 4C 5C" << "AC 2C 2P 4C 5C"
+                                                        << QList<int>{0, 1, 2, 3, 4};
     }
 
     void equalCodesKeepTheirOrder()
@@ -286,19 +321,23 @@
         QFETCH(QString, order);
         QFETCH(QList<int>, places);
         const RuleClass &rules = RuleClass::forGameType(game);
-        Hand hand(cards);
-        // Validation sorts this copy, so hand.cards keeps the given order that the places are
-        // counted in and that the search receives below.
-        CardList list = hand.cards;
-        QCOMPARE(rules.verifyGame(list), QStringLiteral("validGame"));
-        QCOMPARE(codesOf(list), order);
-        QList<int> at;
-        for (ICard *c : std::as_const(list))
-            at << int(hand.cards.indexOf(c));
-        QCOMPARE(at, places);
-        // CardList compares pointers, so the search must return the same objects in the same
-        // order, not just equal codes.
-        QCOMPARE(rulesOf(game).createBestGame(hand.cards), list);
+        // Both hands are alive at once, so their cards have different addresses: an answer
+        // remembered from the first hand must still come back with the cards of the second.
+        const Hand hands[] = {Hand(cards), Hand(cards)};
+        for (const Hand &hand : hands) {
+            // Validation sorts this copy, so hand.cards keeps the given order that the places are
+            // counted in and that the search receives below.
+            CardList list = hand.cards;
+            QCOMPARE(rules.verifyGame(list), QStringLiteral("validGame"));
+            QCOMPARE(codesOf(list), order);
+            QList<int> at;
+            for (ICard *c : std::as_const(list))
+                at << int(hand.cards.indexOf(c));
+            QCOMPARE(at, places);
+            // CardList compares pointers, so the search must return the same objects in the same
+            // order, not just equal codes.
+            QCOMPARE(rulesOf(game).createBestGame(hand.cards), list);
+        }
     }
 };
 
